The table test for Suchen answers its pick lists without checking which case a list opens on. The row left with Esc would therefore pass with a list opened in the wrong place, and the client row ends on the case it started from. Check the opening case wherever a row gets a list. Also cover picking a neighbouring case, leaving the clients' list with Esc, and a name given after a number that is not found.

Each row of this table starts with order 1 and the area on mueller, runs suchen with its scripted steps, and then compares the final record and the order number and checks that no step is left over and that the focus is back on the name entry. For rows without a list that is enough. For rows where a list opens, the final record says little about the list itself, because the steps only press a key and record nothing about where the area stands at that moment.

Two rows show the weakness. In "the list left with Esc" the answer is "Meier" and the expectation is mueller with order 2. As Esc puts the record back to mueller, the row passes just the same if the list opens on becker or zander. In "a Meier: the client" the answer is "a Meis" and the expected record is mueller, which is also the starting record. Of these two values only order 3 shows that anything happened, so a list that never positions itself would pass too.

The fixture already has what I need: noteThen stores the current record in listedAt and then presses its key. I use it for the first key of every list and give the table an optional listed member that defaults to nullptr, so the rows without a list stay as they are. Comparing only the final record of more Enter rows would be simpler, but it cannot help with Esc, where the final record is by design the old one. When a row presses Down and then Enter, only Down goes through noteThen, because a second note would overwrite the opening case with the picked one. listedAt is set to 0 before each script, so a value from an earlier row cannot satisfy a later one.

With the new lines the Esc row still expects mueller and order 2, but listedAt must also be meier, so a list opened on zander fails. The answer "a Meis" followed by Down and Enter must open on mueller and end on meier with order 3, which a search that stays on the starting record cannot produce. The matching row for the deceased opens on becker and ends on meier with order 2. I choose "Becker" there because one step down from Meier would lead back to mueller, the starting record. These expectations rest on the fixture's name and client order, where meier follows becker by name and mueller by client.

Two further rows complete the set. Leaving the clients' list with Esc after "a Alb" must open on becker, return to mueller and keep order 3. The answer "12" followed by "Becker" checks that a failed number does not disturb the next answer: the list opens on becker and Enter takes it with order 2. The existing row for "12" gives an empty second answer, so it only shows that the question comes back. The check that steps is empty still applies to each row, so a list that does not open leaves a key over and fails there as well.

@@ -353,24 +353,43 @@
     std::vector<std::function<void()>> script;
     std::uint32_t FallsucheTest::*record;
     int order;
+    // Where the list has to stand when it opens; null in the rows that expect no list.
+    std::uint32_t FallsucheTest::*listed = nullptr;
   } cases[] = {
       {"an empty answer ends", "", {answer("")}, &FallsucheTest::mueller, 1},
       {"Esc ends", "", {pressing(key::Esc)}, &FallsucheTest::mueller, 1},
       {"12 is a number, not found: asked again", "", {answer("12"), answer("")}, &FallsucheTest::mueller, 1},
       {"123 found", "", {answer("123")}, &FallsucheTest::meier, 1},
-      {"Meier: the deceased", "", {answer("Meier"), pressing(key::Enter)}, &FallsucheTest::meier, 2},
-      {"a Meier: the client", "", {answer("a Meis"), pressing(key::Enter)}, &FallsucheTest::mueller, 3},
-      {"the list left with Esc", "", {answer("Meier"), pressing(key::Esc)}, &FallsucheTest::mueller, 2},
+      {"Meier: the deceased", "", {answer("Meier"), noteThen(key::Enter)}, &FallsucheTest::meier, 2,
+       &FallsucheTest::meier},
+      {"a Meier: the client", "", {answer("a Meis"), noteThen(key::Enter)}, &FallsucheTest::mueller, 3,
+       &FallsucheTest::mueller},
+      {"12 not found, then a name", "", {answer("12"), answer("Becker"), noteThen(key::Enter)},
+       &FallsucheTest::becker, 2, &FallsucheTest::becker},
+      // Only the first key notes the record; both rows end on a case other than the starting one.
+      {"the deceased, picked one down", "", {answer("Becker"), noteThen(key::Down), pressing(key::Enter)},
+       &FallsucheTest::meier, 2, &FallsucheTest::becker},
+      {"the client, picked one down", "", {answer("a Meis"), noteThen(key::Down), pressing(key::Enter)},
+       &FallsucheTest::meier, 3, &FallsucheTest::mueller},
+      {"the list left with Esc", "", {answer("Meier"), noteThen(key::Esc)}, &FallsucheTest::mueller, 2,
+       &FallsucheTest::meier},
+      {"the clients' list left with Esc", "", {answer("a Alb"), noteThen(key::Esc)}, &FallsucheTest::mueller, 3,
+       &FallsucheTest::becker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     area(1).ordSetFocus(1);
     area(1).goTo(mueller);
     focus("name");
+    // Cleared, so that a record noted in an earlier row cannot pass for this one.
+    listedAt = 0;
     script(c.script);
     suchen(c.kind);
     EXPECT_EQ(area(1).recNo(), this->*c.record);
     EXPECT_EQ(area(1).ordNumber(), c.order);
+    if (c.listed) {
+      EXPECT_EQ(listedAt, this->*c.listed);
+    }
     // Empty only if the question and the list came as often as the row has answers for them.
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(rt::ui::appFocus(), entry("name"));
